When file_open fails, errno and last_error() should describe the same failure, but on Win32 they can drift apart. A file another program holds without sharing, a drive that is not ready, an unreachable network path or share, refused network access, an over-long path and a malformed name all come back from a read-only open as a bare EIO. Running out of descriptors there gives EMFILE, yet last_error() says 8, out of memory. Report the errno the C runtime uses for these Windows numbers, and 4 when descriptors run out, so callers can tell the causes apart.

The stream functions in this backend speak two error languages at once. The opening comment says that streams report through errno, and that a failure is also recorded as a Windows number so that last_error() holds one. A caller may look at either, so the two have to describe the same event. At present that depends on two separate switch statements and on each failure branch setting both values by hand.

The first switch, windows_error_of_errno, turns eight errno values into Windows numbers and answers 31 for the rest. The second, errno_of_windows_error, goes the other way for ten Windows numbers and answers EIO for the rest. Its comment says it serves an injected number, but open_regular_for_reading also feeds it whatever CreateFileA really returned. That is a much wider set than the ten it knows.

The clearest example is a configuration file that another program has open without sharing. CreateFileA fails with 32, last_error() becomes 32, and errno_of_windows_error(32) falls to the default, so errno is EIO. EIO suggests a failing disk, whereas the C runtime reports EACCES for a sharing violation. The comment in the fopen branch even names 32 as a number it expects, and there errno is the runtime's own value, so the same condition gives two different errno values depending on the mode.

A second example is a path on a network share whose host does not answer. CreateFileA fails with 53, and today errno is again EIO. The runtime treats that as ENOENT, and so will the new mapping. The number 67, for a share name that does not exist, belongs with it. This matters here because the interface accepts UNC paths, and the station configuration is read through file_open with "rb".

The mapping should therefore follow the runtime for the numbers an open can plausibly produce. Beyond the ten existing ones I add 53, 67 and 206 as ENOENT, 21, 32 and 65 as EACCES, and 123 as EINVAL. An unlisted number still gives EIO. The runtime itself falls back to EINVAL, but changing the default would alter the result for every unknown number, and EIO is at least honest about not knowing the cause.

I could simply add seven cases to the second switch. That would fix the reads, but it would leave two hand-written lists stating the same facts in opposite directions, with nothing to keep them aligned. A single table, kOpenErrors, with one row per Windows number lets both functions search the same data. I name the less common numbers with the ERROR_ constants from the Windows headers, which also removes the bare 4 and 80 that needed comments.

The pairing is many to one, so the reverse lookup needs a rule. Each function walks the table from the top and takes the first match, which means the first row for an errno decides its Windows number. That is why kErrFileNotFound comes before kErrPathNotFound, kErrAccessDenied comes before the other EACCES rows, and kErrAlreadyExists comes before ERROR_FILE_EXISTS. With that order the eight errno values give exactly the numbers the old switch gave: ENOENT still gives 2, EACCES 5, EEXIST 183 and EINVAL 87. The comment above the table has to state the rule, because someone sorting the rows by number would put 80 before 183 and change the answer for EEXIST.

There is also a disagreement that no table would cure. When _open_osfhandle returns a negative descriptor, the code records kErrNotEnoughMemory, which is 8, and sets errno to EMFILE. The existing mapping itself says EMFILE corresponds to 4, so one failure reports two causes. The branch also overwrites whatever errno the runtime left. I save errno first, close the handle, and derive the Windows number from the saved value. With the descriptor table full the runtime sets EMFILE, so errno stays EMFILE and last_error() becomes 4 instead of 8.

The order inside that branch matters. CloseHandle must still run, because a failed _open_osfhandle leaves ownership of the handle with us. The errno value has to be read before that, in the same way the _fdopen branch already reads it before _close. Once _open_osfhandle has succeeded, the descriptor owns the handle, so the _fdopen branch continues to call only _close.

The remaining repetition is the pair of statements that records a number and then assigns errno. I put it in one helper, open_failed, which takes both values and returns nullptr so that a branch can end with it. It assigns errno last, so nothing that happens while recording can disturb the value the caller reads. I keep both values as parameters because the fopen branch really has two sources: the precise number left by the runtime's CreateFile, and the runtime's own errno. Deriving one from the other there would throw information away.

The branch for a failed gate() in file_open should not go through the helper. gate() has already recorded the chosen error, so only errno is missing, and recording it again would serve no purpose. It does benefit from the table, since an injected 32 now yields EACCES where it yielded EIO. An injected 5 gives EACCES both before and after.

Callers see the change only in those failure values. The signature of file_open, the streams it returns and the modes it accepts are untouched. A directory opened for reading still fails with 5 and EACCES, a handle that is not of type FILE_TYPE_DISK is still refused with the same pair, and a null path or mode still gives 87 with EINVAL. A caller that treats ENOENT as "no such file" will now include an unreachable share in that. This matches what the runtime's own open would say, and last_error() still separates 53 from 2 for anyone who needs the difference.

A test should pin the mapping through fail_nth_call, because that needs no network and no second process. Injecting 32, 53 and 123 before file_open(path, "rb") should give EACCES, ENOENT and EINVAL, with last_error() equal to the injected number each time. A number outside the table should still give EIO. The Windows side can also hold a file with CreateFileA and a share mode of zero, open it with "rb", and expect 32 together with EACCES.

The descriptor case is harder to reach, since a test has to exhaust the runtime's descriptors without first running out of streams. I would check it by reading rather than by a fragile test: the saved errno goes through windows_error_of_errno, whose only row for EMFILE is ERROR_TOO_MANY_OPEN_FILES. The reverse lookup is worth watching in review too, because the order of the rows now carries meaning that the compiler cannot check.

@@ -3,7 +3,7 @@
 // Windows numbers come from the calls themselves (CopyFileA gives 2, 3 or 112 as they happen).
 // The streams of file_open are the one C runtime part here: they report through errno, and a
 // failure is also recorded as a Windows number so last_error() holds one after every failure of
-// the layer.
+// the layer. kOpenErrors pairs the two.
 #include <fcntl.h>
 #include <io.h>
 
@@ -21,36 +21,57 @@
 using win32::record_error;
 using win32::record_os_error;
 
+// The Windows numbers an open fails with, each with the errno the C runtime sets for it. Both
+// lookups below search from the top: the first row of an errno is the number that stands for
+// it, so the order of the rows matters.
+struct OpenError {
+    uint32_t code;
+    int err;
+};
+
+constexpr OpenError kOpenErrors[] = {
+    {kErrFileNotFound, ENOENT},
+    {kErrPathNotFound, ENOENT},
+    {ERROR_BAD_NETPATH, ENOENT},
+    {ERROR_BAD_NET_NAME, ENOENT},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {kErrAccessDenied, EACCES},
+    {ERROR_NOT_READY, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    {kErrInvalidHandle, EBADF},
+    {kErrNotEnoughMemory, ENOMEM},
+    {kErrDiskFull, ENOSPC},
+    {kErrAlreadyExists, EEXIST},
+    {ERROR_FILE_EXISTS, EEXIST},
+    {kErrInvalidParameter, EINVAL},
+    {ERROR_INVALID_NAME, EINVAL},
+};
+
 // The Windows number for an errno the C runtime sets without a Windows error behind it.
 uint32_t windows_error_of_errno(int err) {
-    switch (err) {
-        case ENOENT: return kErrFileNotFound;
-        case EMFILE: return 4;  // ERROR_TOO_MANY_OPEN_FILES
-        case EACCES: return kErrAccessDenied;
-        case EBADF: return kErrInvalidHandle;
-        case ENOMEM: return kErrNotEnoughMemory;
-        case ENOSPC: return kErrDiskFull;
-        case EEXIST: return kErrAlreadyExists;
-        case EINVAL: return kErrInvalidParameter;
-        default: return 31;  // ERROR_GEN_FAILURE
-    }
-}
-
-// The errno that stands for an injected Windows number, so a failed fopen looks like one.
+    for (const OpenError& e : kOpenErrors) {
+        if (e.err == err) return e.code;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+// The errno that stands for a Windows number, injected or from CreateFileA, so a failed open
+// looks like a failed fopen.
 int errno_of_windows_error(uint32_t code) {
-    switch (code) {
-        case kErrFileNotFound:
-        case kErrPathNotFound: return ENOENT;
-        case 4: return EMFILE;
-        case kErrAccessDenied: return EACCES;
-        case kErrInvalidHandle: return EBADF;
-        case kErrNotEnoughMemory: return ENOMEM;
-        case kErrDiskFull: return ENOSPC;
-        case 80:  // ERROR_FILE_EXISTS
-        case kErrAlreadyExists: return EEXIST;
-        case kErrInvalidParameter: return EINVAL;
-        default: return EIO;
-    }
+    for (const OpenError& e : kOpenErrors) {
+        if (e.code == code) return e.err;
+    }
+    return EIO;
+}
+
+// Reports a failed open both ways and returns the null stream. errno is set last, so nothing
+// done while recording can disturb it.
+std::FILE* open_failed(uint32_t code, int err) {
+    record_error(code);
+    errno = err;
+    return nullptr;
 }
 
 // Reading: only a file on disk. A device ("NUL", "COM1", a console) or a pipe may wait for a
@@ -61,31 +82,25 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const uint32_t code = GetLastError();
-        record_error(code);
         // A directory is refused with 5 as the runtime's open refuses it.
-        errno = errno_of_windows_error(code);
-        return nullptr;
+        return open_failed(code, errno_of_windows_error(code));
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
-        record_error(kErrAccessDenied);
-        errno = EACCES;
-        return nullptr;
+        return open_failed(kErrAccessDenied, EACCES);
     }
     const int flags = _O_RDONLY | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
     if (fd < 0) {
+        const int err = errno;  // EMFILE when the runtime has no descriptor left
         CloseHandle(h);
-        record_error(kErrNotEnoughMemory);
-        errno = EMFILE;
-        return nullptr;
+        return open_failed(windows_error_of_errno(err), err);
     }
     std::FILE* f = _fdopen(fd, mode);
     if (!f) {
         const int err = errno;
         _close(fd);  // closes the handle too
-        record_error(windows_error_of_errno(err));
-        errno = err;
+        return open_failed(windows_error_of_errno(err), err);
     }
     return f;
 }
@@ -101,9 +116,7 @@
 std::FILE* file_open(const char* path, const char* mode) {
     // The C runtime aborts the process on a null argument instead of failing.
     if (!path || !mode) {
-        record_error(kErrInvalidParameter);
-        errno = EINVAL;
-        return nullptr;
+        return open_failed(kErrInvalidParameter, EINVAL);
     }
     if (!gate()) {
         errno = errno_of_windows_error(last_error());
@@ -117,8 +130,7 @@
         // The runtime's CreateFile leaves the precise number (2 or 3, 32 sharing violation);
         // a failure found by the runtime itself (a bad mode) leaves none.
         const uint32_t code = GetLastError();
-        record_error(code ? code : windows_error_of_errno(err));
-        errno = err;
+        return open_failed(code ? code : windows_error_of_errno(err), err);
     }
     return f;
 }
